The check of the shipped entries treats blank fields as if they were real. A blank name counts as found when a table holds a blank entry, so an empty menu name after MENAUS can pass. A macro without text is skipped over, and the word typed behind it is followed instead. Please make the check reject an empty name and a macro without text, with a failure that names such a macro. Also pin these cases, and the rejection of the "2" behind ABBRUCH, with tests. Entries that are properly filled in must be judged as before; failure wording may change.

The check walks a typed text through the tables with weg and then compares the result with the real lookup in pruefen. Its weak point is blank data. Tables of fixed, blank-padded fields can hold a blank entry, and gross trims trailing blanks, so such an entry becomes an empty string. genau compares that string with wort by plain equality. An empty wort therefore matches the first blank entry and returns its index, although its comment promises the entry whose name is exactly that word.

This matters in the rule for what may follow a command. pruefen accepts quoted text after MENAUS when genau finds the name among the menus, or when the name equals the trimmed rueck_label. For MENAUS "" the rest is two quotes, so it passes the size test of at least 2 and name is empty. If any menu name is blank, or if rueck_label is blank, the present expression is true and the entry passes, even though it names no menu. Guarding genau alone would close only the first half, because the comparison with rueck_label does not go through it. The rule itself therefore also has to demand a non-empty name.

The second gap is in the macro step of weg. It builds the next line from the trimmed macro text, one blank and the remaining input. Suppose a macro ZZLEER has no text. Today ZZLEER ABBRUCH becomes a blank followed by ABBRUCH, and the walk goes on with ABBRUCH as though the macro had led there. ZZLEER alone leaves only a blank, and the walk ends with "nichts getippt", which blames the typed line although the macro is at fault. With the new condition both inputs stop at the macro with "ZZLEER ist ein Makro ohne Text". I place the condition after the check for a longer command name, so a macro that is shadowed by a command still gets that message first.

For the names I return 0 from genau when wort is empty instead of testing at each caller. Zero already means that nothing was found, so callers need no new case. The alternative of skipping blank entries inside the loop gives the same result but does the work for each entry. A non-empty wort takes exactly the same path as before.

The rule about text behind a command currently sits inside pruefen as gtest expectations. A test that wants to show a bad entry being rejected cannot call it without failing itself. This also explains why the existing test only confirms that the macro WEG carries "2" behind ABBRUCH, and never that the check objects to it. I move the rule into a function that returns bool, nur_name_dahinter, and pruefen expects it to be true. The alternative of catching expected failures with gtest's own macros would tie the tests to message text and to the whole of pruefen.

The move must not loosen anything. MENAUS with a quoted name still needs a known menu or the back entry, DATEI still allows exactly "1", and everything else still needs an empty rest. A menu reached by name still yields an empty kommando, so nothing may follow it. The failure output does change: it now prints the collected descriptions and the rest, where it used to print either the rest alone or the command's name.

The tests should not depend on whether the installation happens to contain blank entries. For genau I pass a small function that returns only blanks, with a count of 1; the present code returns 1 there and the new code returns 0. For MENAUS "" I blank rueck_label for the duration of the check and then restore it, because MENUETABELLE is global. Without that step the case could pass even if the new guard were missing.

I also pin a line of blanks, which keeps its "nichts getippt", and a bare ABBRUCH, which the rule must accept so that it cannot pass the tests by refusing everything. The name ZZLEER is chosen so that probably no shipped command begins with it. The shipped entries probably contain no macro without text, since one tested by its bare name already fails today.

@@ -47,6 +47,7 @@
 // another name that is not hidden ("%") begins with it.
 template <class Name>
 std::int64_t genau(const std::string& wort, std::int64_t anzahl, Name name) {
+  if (wort.empty()) return 0;  // a blank entry has no name to spell
   for (std::int64_t i = 1; i <= anzahl; ++i)
     if (gross(name(i)) == wort) return i;
   return 0;
@@ -105,6 +106,10 @@
         w.fehler = wort + " findet das Kommando " + k + " statt des Makros";
         return w;
       }
+      if (kbase::trim_right(MAKROTABELLE.text_von(m)).empty()) {
+        w.fehler = wort + " ist ein Makro ohne Text";
+        return w;
+      }
       w.texte += klein(kbase::trim_right(MAKROTABELLE.sprache_von(m))) + " ";
       zeile = std::string(kbase::trim_right(MAKROTABELLE.text_von(m))) + " " + rest;
       continue;
@@ -125,6 +130,20 @@
   }
   w.fehler = "Makros ohne Ende";
   return w;
+}
+
+// Whether nothing is typed behind the command but a menu's name (or the back
+// entry's) for MENAUS or the way of naming a file for DATEI ("1": the name is
+// typed): no answer to a question that protects the user's work. Quotes with
+// nothing between them name no menu.
+bool nur_name_dahinter(const Eintragsweg& w) {
+  const std::string kommando = w.menue > 0 ? std::string() : kommando_von(w.gruppe, w.nummer);
+  if (kommando == "MENAUS" && w.rest.size() >= 2 && w.rest.front() == '"' && w.rest.back() == '"') {
+    const std::string name = w.rest.substr(1, w.rest.size() - 2);
+    return !name.empty() && (genau(name, MENUETABELLE.anzahl, menuename) > 0 ||
+                             name == gross({MENUETABELLE.rueck_label, kMenueLabel}));
+  }
+  return w.rest.empty() || (kommando == "DATEI" && w.rest == "1");
 }
 
 // What the real lookup makes of the typed text: it must agree with the way
@@ -142,18 +161,7 @@
   if (w.menue > 0) {
     EXPECT_EQ(MENUETABELLE.aktuell, w.menue);
   }
-  // Nothing typed behind the command but a menu's name (or the back entry's)
-  // for MENAUS or the way of naming a file for DATEI ("1": the name is
-  // typed): no answer to a question that protects the user's work.
-  const std::string kommando = w.menue > 0 ? std::string() : kommando_von(w.gruppe, w.nummer);
-  if (kommando == "MENAUS" && w.rest.size() >= 2 && w.rest.front() == '"' && w.rest.back() == '"') {
-    const std::string name = w.rest.substr(1, w.rest.size() - 2);
-    EXPECT_TRUE(genau(name, MENUETABELLE.anzahl, menuename) > 0 ||
-                name == gross({MENUETABELLE.rueck_label, kMenueLabel}))
-        << w.rest;
-  } else if (!(kommando == "DATEI" && w.rest == "1")) {
-    EXPECT_EQ(w.rest, "") << "hinter " << kommando;
-  }
+  EXPECT_TRUE(nur_name_dahinter(w)) << w.texte << "- dahinter getippt: " << w.rest;
   // Each word of the label says what the entry reaches.
   std::string wort;
   for (const char c : klein(etikett) + " ") {
@@ -221,7 +229,23 @@
   const Eintragsweg w = weg("weg");
   EXPECT_EQ(w.fehler, "");
   EXPECT_EQ(w.rest, "2");
+  EXPECT_FALSE(nur_name_dahinter(w));
   EXPECT_EQ(w.texte.find("hilfe"), std::string::npos);
 }
 
+// Blank fields lead nowhere: a blank name is no entry's, a macro without
+// text does not pass on to the word behind it, empty quotes name no menu.
+TEST_F(Auslieferung, TheCheckTakesNoBlankNameOrTextForAnEntry) {
+  EXPECT_EQ(genau("", 1, [](std::int64_t) { return std::string_view("   "); }), 0);
+  EXPECT_EQ(weg("   ").fehler, "nichts getippt");
+  MAKROTABELLE.anhaengen("ZZLEER", "", "leer");
+  EXPECT_EQ(weg("ZZLEER").fehler, "ZZLEER ist ein Makro ohne Text");
+  EXPECT_EQ(weg("ZZLEER ABBRUCH").fehler, "ZZLEER ist ein Makro ohne Text");
+  EXPECT_TRUE(nur_name_dahinter(weg("ABBRUCH")));
+  const std::string rueck(MENUETABELLE.rueck_label, kMenueLabel);
+  kbase::put_fixed(MENUETABELLE.rueck_label, kMenueLabel, "");
+  EXPECT_FALSE(nur_name_dahinter(weg("MENAUS \"\"")));
+  kbase::put_fixed(MENUETABELLE.rueck_label, kMenueLabel, rueck);
+}
+
 }  // namespace
